The MIDI tests check out-of-range pitch bends only above the upper limit, and oversized client numbers in port keys only with one value well past theirs. Cover bends just past both limits and the largest valid and smallest invalid client numbers, so off-by-one and wrap-around mistakes get caught.

The bend table has one value outside the signed 14-bit range, 9000, and it lies above the upper end. Nothing goes below -8192, so a conversion that clamps only at the top would pass. The port key checks have a similar gap. They accept client 20 and refuse client 300, so a parser whose limit is wrongly 127, or wrongly 299, satisfies them both.

The most telling bend values are one step past each end. With 8192 added, -8193 becomes -1, and taking its low fourteen bits gives 127 and 127, which is a full upward bend where a full downward one is meant. In the same way 8192 becomes 16384, which wraps to 0 and 0. The present table contains neither value. With the new rows, -8193 must give 0 and 0, and 8192 must give 127 and 127. I also add -9000 as the counterpart of 9000, because a value further out wraps to an arbitrary position instead of the opposite end. These rows fit the existing loop, so a separate test would only repeat its setup.

For keys, the comment already gives the rule: a client number fits in one byte. That makes 255 the last acceptable number and 256 the first to refuse. Under the present lines neither is tried; under the new ones "255:0" must parse to 255 and 0, and "256:0" must fail. I also take 127 and 128, since ALSA numbers ordinary programs from 128 upward and a signed byte would break exactly there. Building these keys with AlsaPortKey checks that both functions agree. Resetting c and p to -1 before each parse keeps a result left over from the previous key from passing as a fresh one.

I leave the port half of the key at 0, because the rule in the comment covers only the client and I don't want to invent a port limit here. The parser and the bend conversion probably meet these expectations already, since the comments state both the clamping and the one-byte rule, so only the tests need to change. The JACK-shaped name has to stay last in the refused list, as the comment refers to it by that position.

@@ -70,12 +70,14 @@
   EXPECT_EQ(b[1], 7);
 
   // ALSA bends are signed around 0, while the wire carries 14 bits centred on 8192, low seven bits
-  // first. So 0 becomes 8192 = 64 * 128 + 0, and 8191 becomes 16383, or 127 and 127. 9000 is out
-  // of range and must clamp, not wrap.
+  // first. So 0 becomes 8192 = 64 * 128 + 0, and 8191 becomes 16383, or 127 and 127. Values past
+  // either end must clamp, not wrap: wrapping would turn -8193 into a full bend upwards.
   struct {
     int value;
     uint8 lsb, msb;
-  } bends[] = {{0, 0, 64}, {-8192, 0, 0}, {8191, 127, 127}, {9000, 127, 127}};
+  } bends[] = {{0, 0, 64},
+               {-8192, 0, 0}, {-8193, 0, 0}, {-9000, 0, 0},
+               {8191, 127, 127}, {8192, 127, 127}, {9000, 127, 127}};
   for (auto& c : bends) {
     snd_seq_event_t pb = make(SND_SEQ_EVENT_PITCHBEND);
     snd_seq_ev_set_pitchbend(&pb, 1, c.value);
@@ -101,9 +103,18 @@
   ASSERT_TRUE(ParseAlsaPortKey("20:3", &c, &p));
   EXPECT_EQ(c, 20);
   EXPECT_EQ(p, 3);
-  // "300:0" is well formed but refused, as an ALSA client number fits in one byte. The last entry
-  // has the shape of a JACK port name.
-  for (const char* bad : {"", "20", "20:", "x:1", "20:3x", "300:0", "-1:0", "system:midi_capture_1"})
+  // Client numbers use the whole byte: programs get 128 and up, and 255 is the largest that fits.
+  for (int client : {127, 128, 255}) {
+    const std::string key = AlsaPortKey(client, 0);
+    c = p = -1;
+    ASSERT_TRUE(ParseAlsaPortKey(key, &c, &p)) << key;
+    EXPECT_EQ(c, client);
+    EXPECT_EQ(p, 0);
+  }
+  // "256:0" and "300:0" are well formed but refused, as an ALSA client number fits in one byte.
+  // The last entry has the shape of a JACK port name.
+  for (const char* bad : {"", "20", "20:", "x:1", "20:3x", "256:0", "300:0", "-1:0",
+                          "system:midi_capture_1"})
     EXPECT_FALSE(ParseAlsaPortKey(bad, &c, &p)) << bad;
 }
 
